When the tests read a printed PDF back, the text behind a font's glyph codes comes out wrong for some ToUnicode ranges. If a bfrange entry gives one target for the whole range and that target is longer than four hex digits, as for a ligature or a character above U+FFFF, only the start of it is used. A correct page could then fail its text comparison. Such targets should be read whole, with the counting done as PDF defines it. The reading should have its own checks, independent of which fonts a print job happens to use.

CharMap builds one table from glyph code to text out of the fonts' ToUnicode maps. A bfrange entry has two forms. The list form names one target for each code, and the single form names one target for the first code and leaves the rest to be counted up. The fault is in the single form. It decodes the target into first, but then stores std::u32string(1, first[0] + (g - a)), a string of exactly one character built from first[0]. Whatever follows that first element is dropped, and the counting is applied to the wrong end of the target.

A ligature shows this. With the entry <0005> <0006> <00660069>, first holds "f" and "i". The present loop stores "f" under 5 and "g" under 6. PDF counts up at the end of the target string, so the right answers are "fi" and "fj". Under the new lines, code 5 gets the whole text, the last character is then incremented, and code 6 gets "fj".

The second example is a character beyond U+FFFF. ToUnicode targets are UTF-16, so U+1F600 is written as D83DDE00. The unicode lambda takes every four hex digits as one character, which makes first two surrogate halves, D83D and DE00. For <0005> <0006> <D83DDE00> the present loop stores D83D alone under 5 and D83E alone under 6, and neither is a character. With the change, the lambda joins the pair into U+1F600, and the range gives U+1F600 and U+1F601.

I could leave the lambda as it is and only increment the last element, because adding to the low half is right for short ranges. I prefer to join the pairs during decoding, for two reasons. The table is made of std::u32string, where one element should be one character, and a count that runs past DFFF would leave the low-half range, whereas a count on the joined value carries correctly. The bfchar sections and the list form use the same lambda, so they get joined characters too. Their halves are probably put together again when the page text is converted to a QString, but I would rather not depend on that.

For the loop I considered computing the last character from g - a on each pass. Storing the text and then incrementing text.back() is shorter and leaves the leading characters alone. The guard against an empty target has to stay, because back() on an empty string is undefined just as first[0] is. An empty target therefore still maps nothing. The increment after the last code changes only the local string, which is not used again.

Ordinary targets keep their results. For <0005> <0007> <0041> the first character is also the last one, so codes 5, 6 and 7 still give A, B and C, and the existing page text comparisons should see no difference from such entries. Leftover digits short of a group of four are still skipped. A surrogate half without its partner is kept as it stands, as it is now; a test reader has no need to repair a malformed map, and a strange result in a failed comparison is more useful than a silent gap.

The checks should not go through a print job. Which form of entry the PDF writer chooses, and whether a ligature appears at all, probably depends on the fonts installed on the machine. PdfFile takes plain bytes, so a small hand-made file is enough: a page tree, one page, an unpacked content stream with one hex string, and an object that points to the map. Stream returns data without a FlateDecode filter as it is, so nothing needs compressing.

The cases should pin down the plain single-character range, the ligature range and the surrogate-pair range. I also want a list and a bfchar section with the same kinds of target, since both depend on the changed decoding. Each case compares the full page text, and the map goes into the failure message so that a broken form can be recognised at once. The comment at the top of the file describes what the tests cover, so it should mention these checks as well.

@@ -1,6 +1,7 @@
 // Print queues and jobs on the PDF queue: the queue list and the default queue, forms and
 // the job-properties dialog, and a two-page job read back from the file it wrote (its page
-// objects, and the text of each page through the fonts' character maps).
+// objects, and the text of each page through the fonts' character maps). The reading of those
+// maps has checks of its own, on small files made by hand.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -128,11 +129,19 @@
     // The third group is either a bracketed list of targets or a single target; the loop below
     // tells them apart by the "[".
     static const QRegularExpression range(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*(\[[^\]]*\]|<[0-9A-Fa-f]+>))");
-    // Reads four hex digits per character, so "00410042" becomes "AB". Fewer than four digits give
-    // an empty string.
+    // Reads UTF-16 units of four hex digits, so "00410042" becomes "AB". A surrogate pair is joined
+    // into its one character: "D83DDE00" becomes U+1F600. Fewer than four digits give an empty
+    // string.
     auto unicode = [](const QString& h) {
       std::u32string s;
-      for (int i = 0; i + 4 <= h.size(); i += 4) s += static_cast<char32_t>(h.mid(i, 4).toUInt(nullptr, 16));
+      for (int i = 0; i + 4 <= h.size(); i += 4) {
+        const char32_t unit = static_cast<char32_t>(h.mid(i, 4).toUInt(nullptr, 16));
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF)
+          s.back() = 0x10000 + ((s.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+          s += unit;
+      }
       return s;
     };
     // Cuts out the text between each "begin<name>" and the "end<name>" after it, since a map may
@@ -172,11 +181,15 @@
             // 5, 6, 7 to A, B, C. The loop stops at the shorter of the list and the range.
             for (auto h = hex.globalMatch(dst); h.hasNext() && g <= b; ++g) out[g] = unicode(h.next().captured(1));
           } else {
-            // The single form counts up from its first character, after the angle brackets are cut
-            // off: "<0005> <0007> <0041>" also maps 5, 6, 7 to A, B, C. An empty target maps
-            // nothing, which keeps first[0] valid.
-            std::u32string first = unicode(dst.mid(1, dst.size() - 2));
-            for (unsigned g = a; g <= b && !first.empty(); ++g) out[g] = std::u32string(1, first[0] + (g - a));
+            // The single form counts up in its last character, after the angle brackets are cut
+            // off: "<0005> <0007> <0041>" also maps 5, 6, 7 to A, B, C, and "<0005> <0006>
+            // <00660069>" maps 5, 6 to fi, fj. An empty target maps nothing, which keeps back()
+            // valid.
+            std::u32string target = unicode(dst.mid(1, dst.size() - 2));
+            for (unsigned g = a; g <= b && !target.empty(); ++g) {
+              out[g] = target;
+              ++target.back();
+            }
           }
         }
       }
@@ -188,6 +201,34 @@
   // is asked for one.
   std::map<int, QByteArray> objects_;
 };
+
+// A file with one page that shows the glyph codes (hex digits) in a font with this ToUnicode map.
+std::string OnePage(const std::string& map, const std::string& codes) {
+  return "1 0 obj\n<< /Type /Pages /Kids [2 0 R] >>\nendobj\n"
+         "2 0 obj\n<< /Type /Page /Contents 3 0 R >>\nendobj\n"
+         "3 0 obj\n<< >>\nstream\n<" + codes + "> Tj\nendstream\nendobj\n"
+         "4 0 obj\n<< /Type /Font /ToUnicode 5 0 R >>\nendobj\n"
+         "5 0 obj\n<< >>\nstream\n" + map + "\nendstream\nendobj\n";
+}
+
+TEST(PdfReaderTest, TargetsOfSeveralUnitsAreReadWholeInEveryFormOfMap) {
+  const struct {
+    const char* map;
+    const char* codes;
+    const char* text;
+  } cases[] = {
+      {"beginbfrange <0005> <0007> <0041> endbfrange", "000500060007", "ABC"},
+      {"beginbfrange <0005> <0006> <00660069> endbfrange", "00050006", "fifj"},
+      {"beginbfrange <0005> <0006> <D83DDE00> endbfrange", "00050006", "\xf0\x9f\x98\x80\xf0\x9f\x98\x81"},
+      {"beginbfrange <0005> <0006> [<00660069> <D83DDE00>] endbfrange", "00050006", "fi\xf0\x9f\x98\x80"},
+      {"beginbfchar <0005> <00660069> <0006> <D83DDE00> endbfchar", "00050006", "fi\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    PdfFile file(OnePage(c.map, c.codes));
+    ASSERT_EQ(file.Pages().size(), 1u) << c.map;
+    EXPECT_EQ(file.PageText(file.Pages()[0]), c.text) << c.map;
+  }
+}
 
 // ---- Fixture -------------------------------------------------------------------------------
 class SplTest : public ::testing::Test {
